When a check in the slip session tests fails, the output often says too little. A mismatch between two slip headers shows none of their fields, and a lost or failed registration does not say which number was tried. A call-up of slip 5 that finds nothing reads an empty optional rather than failing cleanly. The in-memory book also silently accepts a correction or deletion of a slip it does not hold, which can hide a wrong number from the session. Failures should name the slip and values involved, and these misses should fail the test.

These tests check the right behaviour, but several of them fail badly. QtTest prints the values of a QCOMPARE only for types it can convert to text, and `SlipHeader` has no such conversion here. The comparison of `slips.value(4)` with the expected header therefore reports that two headers differ, without saying in which field. Whoever reads the log has to rerun the test under a debugger to learn whether the number, the date, the check-in number or the kind is wrong.

QtTest's documented remedy is a `toString` overload in the namespace of the type, which argument-dependent lookup finds. I put it in `slipkit`, because an overload in the file's anonymous namespace would not be found that way. Suppose the session registered the slip with kind 0 instead of 2. Today the log gives no field values; afterwards the actual side reads `slip 4, date 2026-11-15, check-in "C9", kind 0` and the expected side ends in `kind 2`. An invalid date prints as `none`, since the test data also contains headers without a date. The text goes through `qstrdup`, because QtTest frees the result with `delete[]`.

The call-up of slip 5 is worse than unclear. `session.callUp(5)->checkInNo` dereferences the returned optional directly, so if the session wrongly returned nothing, the test would have undefined behaviour, perhaps a crash and perhaps a comparison of garbage. I keep the result in a local variable, verify that it holds a value, and only then read it. Once it is a named value I can compare the whole header, so a wrong date or kind is noticed as well as a wrong check-in number.

The call-up of slip 6 has a related gap, because its result is discarded. If it found nothing, the first sign would be a failure in the `remove()` comparison on the next line, which points at deletion rather than at the call-up. Verifying the result there puts the failure on the step that caused it.

The in-memory book hides one kind of mistake completely. `correctSlip` removes `calledUp` and then inserts the header under its own number, and `QMap::remove` ignores a missing key. If the session passed 0 as `calledUp` together with a header numbered 5, nothing would be removed, slip 5 would be overwritten by the insert, and `slips.value(5).date` would still be 10 March 2024. The test would pass although a real book would be asked to correct a slip that does not exist. With the new check the same call fails with `correcting slip 0, which is not in the book`.

I place that check in the book rather than comparing `calledUpNumber()` in the test, because what matters is the number that reaches the book. QVERIFY2 returns from the enclosing function on failure, which is valid in `correctSlip` and `deleteSlip` since both return void. It records the failure and leaves the map untouched, so the later comparisons also see a book that was not changed. `callUp` stays without such a check, because looking up an unknown number is a legitimate miss that its `std::nullopt` result already reports.

In the retry loop, `QVERIFY(!taken.saved())` does not say which of the two tries went wrong. The `Registration` already carries the number tried, so the message can name it, and I also compare it with `next - 1`: the first try is for 2 and proposes 3, the second is for 3 and proposes 4. The final registration gets the same treatment. If it were refused, the message would give both the number tried and the next one proposed, and on success the number must be 4.

The correction of slip 5 should also be compared as a whole header, because the date alone would let a lost check-in number or kind through. The expected value is the header handed to `correct`, with 0 replaced by 5. The new expectations rest on the session passing headers and registrations through unchanged apart from the number. The program's description of `Registration` and of the called-up number supports this, but I still have to confirm it by running the test.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 using slipkit::SlipHeader;
 using slipkit::SlipSession;
+
+namespace slipkit {
+
+// QCOMPARE finds this through the namespace of SlipHeader, so a mismatch prints the fields of both
+// headers.
+inline char* toString(const SlipHeader& header) {
+    const QString date = header.date.isValid() ? header.date.toString(Qt::ISODate) : u"none"_s;
+    return qstrdup(qPrintable(u"slip %1, date %2, check-in \"%3\", kind %4"_s.arg(
+        QString::number(header.number), date, header.checkInNo, QString::number(header.kind))));
+}
+
+} // namespace slipkit
 
 namespace {
 
@@ -34,11 +46,18 @@
         slips->insert(header.number, header);
         return {slipkit::Registration::Outcome::Saved, header.number, 0};
     }
+    // QMap::remove ignores a missing key, so a wrong number from the session is reported here. A
+    // failed check returns at once and leaves the slips as they were.
     void correctSlip(qint32 calledUp, const SlipHeader& header) override {
+        QVERIFY2(slips->contains(calledUp),
+                 qPrintable(u"correcting slip %1, which is not in the book"_s.arg(calledUp)));
         slips->remove(calledUp);
         slips->insert(header.number, header);
     }
-    void deleteSlip(qint32 number) override { slips->remove(number); }
+    void deleteSlip(qint32 number) override {
+        QVERIFY2(slips->contains(number), qPrintable(u"deleting slip %1, which is not in the book"_s.arg(number)));
+        slips->remove(number);
+    }
     std::optional<SlipHeader> callUp(qint32 number) override {
         ++clears;
         return slips->contains(number) ? std::optional(slips->value(number)) : std::nullopt;
@@ -96,11 +115,15 @@
     const SlipHeader typed{0, QDate(2026, 11, 15), u"C9"_s, 2};
     for (const qint32 next : {3, 4}) {
         const slipkit::Registration taken = session.registerSlip(typed);
-        QVERIFY(!taken.saved());
+        QVERIFY2(!taken.saved(), qPrintable(u"slip %1 was saved though another desk took it"_s.arg(taken.number)));
+        QCOMPARE(taken.number, next - 1); // the number tried
         QCOMPARE(taken.nextNumber, next);
         QCOMPARE(session.number(), next);
     }
-    QVERIFY(session.registerSlip(typed).saved());
+    const slipkit::Registration last = session.registerSlip(typed);
+    QVERIFY2(last.saved(), qPrintable(u"slip %1 was reported taken, with %2 proposed next"_s.arg(
+                               QString::number(last.number), QString::number(last.nextNumber))));
+    QCOMPARE(last.number, 4);
     QCOMPARE(slips.value(4), (SlipHeader{4, QDate(2026, 11, 15), u"C9"_s, 2}));
     QVERIFY(!session.calledUp());
 }
@@ -121,7 +144,10 @@
     // A new slip with any lines counts as unsaved.
     QVERIFY(session.hasUnsavedLines(1));
 
-    QCOMPARE(session.callUp(5)->checkInNo, u"C-12"_s);
+    // Verified before it is read, so a miss fails here instead of reading an empty optional.
+    const std::optional<SlipHeader> found = session.callUp(5);
+    QVERIFY2(found.has_value(), "slip 5 is in the book, but its call-up found nothing");
+    QCOMPARE(*found, (SlipHeader{5, QDate(2024, 3, 9), u"C-12"_s, 1}));
     QVERIFY(session.calledUp());
     QCOMPARE(session.number(), 5);
     // A called-up slip is unsaved only after its lines are edited.
@@ -130,10 +156,10 @@
     QVERIFY(session.hasUnsavedLines(2));
     // Header number 0 becomes 5, so slip 5 is rewritten in place.
     session.correct({0, QDate(2024, 3, 10), u"C-12"_s, 1});
-    QCOMPARE(slips.value(5).date, QDate(2024, 3, 10));
+    QCOMPARE(slips.value(5), (SlipHeader{5, QDate(2024, 3, 10), u"C-12"_s, 1}));
     QVERIFY(!session.calledUp());
 
-    session.callUp(6);
+    QVERIFY2(session.callUp(6).has_value(), "slip 6 is in the book, but its call-up found nothing");
     QCOMPARE(session.remove(), 6);
     QVERIFY(!slips.contains(6));
     QCOMPARE(session.number(), 6); // the deleted number stays on screen until one is proposed
